The tests in this file cover PES, PEC and JEF, but the writer for standalone PEC files is never exercised. Only PES and JEF go through the generated round trips, the block limit and the sweep of cut and flipped files, and the one PEC file that gets read is assembled by hand. Please hold written PEC files to the same checks. Also pin down that such a file matches the section inside the PES file, and that its colour list gives the right palette threads for blocks and stops. Some machines load only PEC, so a writer fault there would go unnoticed.

The round-trip table `kRoundTrips` has two rows, `pes` and `jef`. Everything that walks the table therefore tests those two writers and no other. The only PEC file that is read is built at the end of the cut-and-flip test, by putting the bytes `#PEC0001` in front of the tail of a PES image. That proves something about `read_pec`, but nothing about what the program itself writes when the target is PEC.

That matters because `write_pec` is a function of its own. Its header says that it writes the signature and then the section that `write_pes` embeds. The two writers probably share nearly all their code, but that is exactly the kind of promise a test should hold. If the signature were wrong, or something were put before the section, no check here would fail.

The natural place for the new format is a third row in `kRoundTrips`, not a separate PEC round-trip test. The loop already compares stitches by block, trims, stops, the last event and threads, and it writes the result a second time. A copy of that logic would drift from the first. PEC uses the same `longest` value as PES, 2047, because the stitch records are those of the same section. It also turns a stop into a change to the same thread, so `keeps_stops` is false.

Two things in the loop stand in the way of a third row. The first is the check on `recognise_kind`. It compares with `t.out == kPes ? kPes : kJef`, so for a row whose `out` is `kPec` it would expect `kJef`, and the assertion would fail on a correct file. Comparing with `t.out` gives `kPes` and `kJef` for the present rows, exactly as before, and `kPec` for the new one.

The second is the thread comparison. An empty `chart` means that colours are kept, and any other chart means the nearest entry from index 1 on. For PEC I could pass the palette as the chart, but then the test would assume that the writer's choice is precisely that search. The PEC header offers `pec_palette_index`, documented as the entry the writer picks. I prefer to rest on that stated contract.

So each row gets a `colour` function that returns the 0xRRGGBB value a file of that format holds for a thread. PES uses `rgb_of`, so its colours must still come back unchanged. JEF uses `jef_rgb`, which does the same nearest-entry search from index 1 that the loop does today, so that check keeps its strength. PEC uses `pec_rgb`, which looks up the palette by index. The branch in the loop disappears, and a failure now says which colour is wrong.

The second write needs some care. For short stitches the loop demands that the rewritten image equals the first one byte for byte. A standalone PEC file has no header with a full name, only the label of its section, and a label probably shortens or pads what it is given. I therefore put the name of `p` back before a PEC pattern is written again. Names are not what this comparison is about for PEC. PES and JEF patterns still go back with the name their reader returned, so nothing is relaxed for them.

The test for patterns without colours or stitches walks the same table, so PEC joins it with no further work. An empty design and a two-block design without threads must both write and read back as PEC.

The block limit is a property of the PEC colour list, so it applies to both files that contain one. At present only PES is tried. The test builds `kPecMaxBlocks` blocks, which is 255, and adds a stop. A stop takes an entry of its own, so the list would need 256 entries and the writer must refuse. With the new lines both `big.pes` and `big.pec` must be refused with `kUnsupportedForm` and carry their own file name in the error. The JEF expectation after it stays as it is.

The cut-and-flip test gets `kPec` in its list of formats, and its `read` lambda needs a matching case. Without that case a PEC image would go to `read_jef`, and the sweep would prove little more than that a JEF reader rejects foreign bytes. The random generator is created inside the loop with seed 3, so PES and JEF see the same flips as today.

The hand-made PEC file at the end of that test deserves a test of its own. For 24 seeds the new test builds the expected bytes from the PES image as before, and then requires the written PEC file to equal them. It still reads the expected bytes and compares the events with those of the PES file. Seed 11 gives `generated(11, 2500, true)`, which is the pattern the old check used, so that case is kept and 23 others join it.

The generated round trips do not show clearly what the colour list does with a stop, so I add one small design by hand. It has three blocks with threads (200, 30, 40), (210, 20, 30) and (2, 133, 120), and a stop inside the second block. The list must hold four entries for blocks 0, 1, 1 and 2, so the count byte, which is one less than the number of entries, must be 3. If the present loop met the third thread in a PEC row with an empty chart, it would demand the exact colour (2, 133, 120). The new test expects the palette's Teal Green instead.

In the same design the two reds are close enough for the palette to treat them as one, so the first two threads must come back equal although their names differ. That states plainly what a standalone PEC file loses. The test also compares the bytes in the file with `pec_colour_list`, and each thread that is read with `pec_thread_for`, whose header describes it as the thread the reader gives back. The list's position, 0x30 into the section, is a fixed part of the format.

The remaining risk is that an expectation asks more of PEC than the program promises. The section equality, the palette index and the thread the reader returns all come from the declared contracts, and the other PEC checks are ones that PES already meets through the same section. I have to rely on `write_pattern` dispatching `kPec` to `write_pec`, which it most probably does through the format table. No production code needs to change.

@@ -51,18 +51,34 @@
                                      .seed = seed});
 }
 
+std::uint32_t chart_rgb(const formats::ChartColour& c) {
+  return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The colour of the chart entry a JEF file names for `t`.
+std::uint32_t jef_rgb(const formats::Thread& t) {
+  const auto chart = formats::janome_chart();
+  return chart_rgb(chart[formats::nearest_chart_colour(chart, t.r, t.g, t.b, 1)]);
+}
+
+// The colour of the palette entry a standalone PEC file names for `t`.
+std::uint32_t pec_rgb(const formats::Thread& t) {
+  return chart_rgb(formats::pec_palette()[formats::pec_palette_index(t)]);
+}
+
 struct RoundTrip {
   const char* format;
   formats::ContentKind out;
   std::function<Result<Pattern>(const formats::ByteReader&)> read;
-  std::span<const formats::ChartColour> chart;  // empty: the colours are kept as they are
-  std::int32_t longest;                         // the longest stitch one record holds
+  std::uint32_t (*colour)(const formats::Thread&);  // 0xRRGGBB the file holds for a thread
+  std::int32_t longest;                             // the longest stitch one record holds
   bool keeps_stops;  // else a stop comes back as a change to the same thread
 };
 
 const RoundTrip kRoundTrips[] = {
-    {"pes", formats::ContentKind::kPes, formats::read_pes, {}, 2047, false},
-    {"jef", formats::ContentKind::kJef, formats::read_jef, formats::janome_chart(), 127, true},
+    {"pes", formats::ContentKind::kPes, formats::read_pes, rgb_of, 2047, false},
+    {"pec", formats::ContentKind::kPec, formats::read_pec, pec_rgb, 2047, false},
+    {"jef", formats::ContentKind::kJef, formats::read_jef, jef_rgb, 127, true},
 };
 
 TEST(PesJefRoundTrip, GeneratedPatternsKeepPositionsBlocksAndTrims) {
@@ -77,9 +93,7 @@
       const auto image = convert::write_pattern(p, t.out, "gen");
       ASSERT_TRUE(image) << image.error().message();
       const formats::ByteReader in(*image, "gen");
-      ASSERT_EQ(formats::recognise_kind(*image), t.out == formats::ContentKind::kPes
-                                                     ? formats::ContentKind::kPes
-                                                     : formats::ContentKind::kJef);
+      ASSERT_EQ(formats::recognise_kind(*image), t.out);
       const auto back = t.read(in);
       ASSERT_TRUE(back) << back.error().message();
 
@@ -117,18 +131,16 @@
                 (NeedleEvent{p.events.back().x, p.events.back().y, NeedleOp::kEnd}));
       ASSERT_EQ(back->threads.size(), expected.threads.size());
       for (std::size_t i = 0; i < expected.threads.size(); ++i) {
-        const auto& w = expected.threads[i];
-        if (t.chart.empty()) {
-          EXPECT_EQ(rgb_of(back->threads[i]), rgb_of(w));
-          continue;
-        }
-        const auto& c = t.chart[formats::nearest_chart_colour(t.chart, w.r, w.g, w.b, 1)];
-        EXPECT_EQ(rgb_of(back->threads[i]), (std::uint32_t{c.r} << 16) | (c.g << 8) | c.b);
+        EXPECT_EQ(rgb_of(back->threads[i]), t.colour(expected.threads[i])) << "colour " << i + 1;
       }
       // What was read writes back as it was: nothing drifts. (A split long
       // stitch sews its steps, which may widen the extents the header and
       // the icons record, so those designs are compared after reading.)
-      const auto again = convert::write_pattern(*back, t.out, "gen");
+      Pattern kept = *back;
+      // A standalone PEC file has only its label for a name: the design's own
+      // goes back in.
+      if (t.out == formats::ContentKind::kPec) kept.name = p.name;
+      const auto again = convert::write_pattern(kept, t.out, "gen");
       ASSERT_TRUE(again);
       if (!long_stitches) {
         EXPECT_TRUE(*again == *image);
@@ -279,12 +291,20 @@
     p.events.push_back({static_cast<std::int32_t>(i), 0, NeedleOp::kStitch});
   }
   p.events.push_back({0, 0, NeedleOp::kEnd});
-  EXPECT_TRUE(convert::write_pattern(p, formats::ContentKind::kPes, "x"));
+  const std::pair<formats::ContentKind, const char*> with_pec_lists[] = {
+      {formats::ContentKind::kPes, "big.pes"}, {formats::ContentKind::kPec, "big.pec"}};
+  for (const auto& [kind, file] : with_pec_lists) {
+    EXPECT_TRUE(convert::write_pattern(p, kind, file)) << file;
+  }
+  // A stop takes an entry of its own: one too many.
   p.events.insert(p.events.end() - 1, {0, 0, NeedleOp::kStop});
-  const auto refused = convert::write_pattern(p, formats::ContentKind::kPes, "big.pes");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, ErrorCode::kUnsupportedForm);
-  EXPECT_EQ(refused.error().file, "big.pes");
+  for (const auto& [kind, file] : with_pec_lists) {
+    SCOPED_TRACE(file);
+    const auto refused = convert::write_pattern(p, kind, file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::kUnsupportedForm);
+    EXPECT_EQ(refused.error().file, file);
+  }
   // JEF's colour list has no such bound.
   EXPECT_TRUE(convert::write_pattern(p, formats::ContentKind::kJef, "x"));
 }
@@ -376,11 +396,13 @@
 
 TEST(PesJefDamage, EveryCutAndFlippedByteReadsOrFailsCleanly) {
   const Pattern p = generated(11, 2500, true);
-  for (const auto f : {formats::ContentKind::kPes, formats::ContentKind::kJef}) {
+  for (const auto f :
+       {formats::ContentKind::kPes, formats::ContentKind::kPec, formats::ContentKind::kJef}) {
     const auto image = convert::write_pattern(p, f, "x");
     ASSERT_TRUE(image);
     const auto read = [f](const Bytes& b) {
       const formats::ByteReader in(b, "x");
+      if (f == formats::ContentKind::kPec) return formats::read_pec(in);
       return f == formats::ContentKind::kPes ? formats::read_pes(in) : formats::read_jef(in);
     };
     const auto check = [](const Result<Pattern>& r) {
@@ -401,16 +423,60 @@
       check(read(b));
     }
   }
-  // A standalone PEC file is the PES file's PEC section behind its own signature.
-  auto pes = convert::write_pattern(p, formats::ContentKind::kPes, "x");
-  ASSERT_TRUE(pes);
-  Bytes pec = {'#', 'P', 'E', 'C', '0', '0', '0', '1'};
-  pec.insert(pec.end(), pes->begin() + static_cast<std::ptrdiff_t>(pec_stitches_at(*pes) - 0x210),
-             pes->end());
-  const auto a = formats::read_pec(formats::ByteReader(pec, "x.pec"));
-  const auto b = formats::read_pes(formats::ByteReader(*pes, "x.pes"));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->events, b->events);
+}
+
+// A standalone PEC file is the PES file's PEC section behind its own
+// signature, byte for byte, and sews the same.
+TEST(PecFiles, AStandaloneFileIsThePecSectionOfThePesFile) {
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE(seed);
+    const Pattern p = generated(seed, seed % 2 == 0 ? 100 : 2500, seed % 3 != 0);
+    const auto pes = convert::write_pattern(p, formats::ContentKind::kPes, "x");
+    const auto pec = convert::write_pattern(p, formats::ContentKind::kPec, "x");
+    ASSERT_TRUE(pes && pec);
+    Bytes want = {'#', 'P', 'E', 'C', '0', '0', '0', '1'};
+    want.insert(want.end(),
+                pes->begin() + static_cast<std::ptrdiff_t>(pec_stitches_at(*pes) - 0x210),
+                pes->end());
+    EXPECT_TRUE(*pec == want);
+    const auto a = formats::read_pec(formats::ByteReader(want, "x.pec"));
+    const auto b = formats::read_pes(formats::ByteReader(*pes, "x.pes"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->events, b->events);
+  }
+}
+
+// A PEC colour list names palette entries, one per block and one per stop;
+// the threads' own names and exact colours do not get through.
+TEST(PecFiles, TheColourListNamesPaletteThreadsForBlocksAndStops) {
+  Pattern p;
+  p.threads = {{200, 30, 40, "Cardinal", "1147", std::nullopt},
+               {210, 20, 30, "Poppy", "1078", std::nullopt},
+               {2, 133, 120, "", "", std::nullopt}};
+  p.events = {{30, 0, NeedleOp::kStitch},  {30, 0, NeedleOp::kColourChange},
+              {30, 30, NeedleOp::kStitch}, {30, 30, NeedleOp::kStop},
+              {0, 30, NeedleOp::kStitch},  {0, 30, NeedleOp::kColourChange},
+              {0, 0, NeedleOp::kStitch},   {0, 0, NeedleOp::kEnd}};
+  const std::vector<std::size_t> blocks = {0, 1, 1, 2};  // the stop repeats its block's
+  const auto image = convert::write_pattern(p, formats::ContentKind::kPec, "x");
+  ASSERT_TRUE(image) << image.error().message();
+  const auto back = formats::read_pec(formats::ByteReader(*image, "x"));
+  ASSERT_TRUE(back) << back.error().message();
+  const auto list = formats::pec_colour_list(p);
+  ASSERT_EQ(list.size(), blocks.size());
+  ASSERT_EQ(back->threads.size(), blocks.size());
+  // Behind the signature and the label: the entries less one, then the entries.
+  const std::size_t count_at = 8 + 0x30;
+  EXPECT_EQ((*image)[count_at], blocks.size() - 1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(list[i].block, blocks[i]);
+    EXPECT_EQ((*image)[count_at + 1 + i], list[i].index);
+    EXPECT_TRUE(back->threads[i] == formats::pec_thread_for(p.threads[blocks[i]]));
+  }
+  // The palette takes the two reds for one.
+  EXPECT_TRUE(back->threads[0] == back->threads[1]);
+  EXPECT_EQ(back->threads[3].name, "Teal Green");
 }
 
 }  // namespace
